The tool bar strip test covers the file format, the twenty pictures and the orientation in one body, and its failures are hard to read. They give a picture's number but not the tool it belongs to, a repeated picture doesn't say which one it repeats, and a wrong colour shows up as raw bytes. Also, a missing icon stops the About picture from being checked at all. I'd like format, pictures and orientation to fail separately, messages to name the tools and show colours legibly, and both images to be checked regardless. Keep every present check as strict as it is.

The test `TheToolbarIsTwentyDistinctPicturesOnMagentaIn24Bits` does three jobs. It reads the raw bytes to confirm a 24-bit BMP, it decodes the strip and walks over every picture, and it probes four pixels to show that the strip stands upright. When it goes red, the test name says nothing about which of these properties broke, so the reader has to start from the individual assertion.

Those assertions do not help much either. The checks inside the loop report "picture 12 is (nearly) empty" or "picture 12 repeats another". Nobody thinks of the tool bar in indices, so the next step is always to open the header of the painter and count through the order of the tools. For a repeated picture the message is weaker still, because the `std::set` only knows that an equal string is already there and not which index put it there.

The colour comparisons have a similar problem. `Rgb` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For the shutter pixel that means a 12-byte object with the three ints in hexadecimal, which is a poor way to learn that a grey came out slightly different from 204, 204, 204.

The icon and About test has a different fault. Its loop uses `ASSERT_NE(image, nullptr)`, and a failed `ASSERT` returns from the whole test body. If icon.png does not load, about.png is never opened, so a build that loses both files reports one of them, and the second only turns up after the first is repaired.

I keep the raw header check as a test of its own on the existing `TerraformerAssets` fixture. It needs only the bytes, and it should still give its answer when the decoder refuses the file. Its three expectations stay as they are; only the test's name changes, since the old one promises twenty distinct pictures that this part no longer looks at.

The other two tests both need the decoded strip, so I derive a fixture, `TerraformerToolbarStrip`, that loads it in `SetUp`. The assertions on a non-null strip, width 320 and height 16 move there with their literal values. I do not compute the expected width from `kToolbarImageCount` and `kToolbarImageSide`, because then a changed constant would quietly change the expectation too. With the literals, such a change still has to be acknowledged here. The assertions also guard the pixel arithmetic: when `SetUp` fails fatally, GoogleTest skips the test body, so no probe runs on a strip of another size.

There is one trap in the derived `SetUp`. A fatal failure in the base `SetUp` returns only from that base function, and control comes back to the derived one. Without a check it would go on to load a bitmap although no file manager is installed. So I test `HasFatalFailure()` straight after the base call and return. The base `TearDown` needs no counterpart, because the strip is a plain `unique_ptr` member that goes away with the fixture object.

For the names I add a table, `kToolNames`, in the order in which the painter documents its pictures: New, Open, Save, Undo, Mark Area, Auto Smooth, the five sizes, and so on up to Ride. A table like this can drift from the strip, so a `static_assert` ties its length to `kToolbarImageCount`. If someone adds a twenty-first picture, the test stops compiling until that picture has a name. The assert cannot catch two swapped names, but the Save and Ride probes look at pictures 2 and 19 through constants that sit right beside the table.

To say which picture is repeated, I replace the set with a `std::map` from the picture's colours to the index that first had them. `emplace` returns the existing entry when the key is already present, so a single call gives both the verdict and the earlier index. The strictness is the same as before, since a second picture with equal pixels still fails. If Erode, index 12, came out identical to Smooth, index 11, the present message is "picture 12 repeats another", and the new one reads "picture 12, Erode, repeats Smooth".

I considered parameterised tests, with one case per picture. They would put the tool into the test name, but distinctness is a property of the whole strip, and the growth of the marker sizes compares neighbours, so both would need a separate loop anyway. The strip would also be decoded twenty times. A plain loop with better messages is smaller and loses nothing, because the checks in it are `EXPECT`s and one bad picture does not hide the others.

The orientation deserves its own test for a reason beyond tidiness. Turning the strip upside down changes neither the number of drawn pixels in a picture nor whether two pictures are equal, so the loop passes on a flipped strip. Only the four probes notice. As `StandsUpright`, they say exactly that when they fail, and each of them gets a message for the detail it looks at.

The probes go through a small helper, `toolPixel`, which takes a tool and a position inside that tool's picture. The sampled pixels are the same ones. The Ride probe is written today as column 19 * 16 + 2, which is 306, in row 12; `toolPixel(kRideTool, 2, 12)` with a side of 16 arrives at column 306 and row 12 as well. It must still differ from magenta, while row 14 of the same column must still be magenta. The comment that worked out the 306 has no purpose any more, so I reword it to describe the rail. The loop uses the same helper.

For the colours I give `Rgb` a `PrintTo` friend, the hook GoogleTest finds by argument-dependent lookup. A function defined inside the struct keeps `Rgb` an aggregate, so the brace initialisation used throughout still compiles. A shutter pixel that is wrong now prints as, say, rgb(200, 200, 200) against rgb(204, 204, 204). The landscape check that the bottom and top pixels differ, on the icon and the About picture, compares `Rgb` values too, so it gains the same output.

In the icon loop I turn the fatal assertion into `EXPECT_NE` followed by a `continue` when the image is null. The test fails just as it does today, but the loop moves on to the next file. With icon.png missing, the present code reports it and returns, whereas the new code reports it and then checks the size and colours of about.png. What has to hold afterwards is that a good build passes all of these tests, and that should follow, because each expected value is one the file already demands. The one thing still to be checked is whether any script selects the tool bar test by its old name, since that name disappears.

@@ -5,8 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "engine/files/BitmapLoader.h"
@@ -42,6 +43,10 @@
     int r, g, b;
     // The defaulted comparison also provides !=, which the EXPECT_NE checks rely on.
     bool operator==(const Rgb&) const = default;
+    // GoogleTest prints a failed comparison with this instead of dumping the bytes.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 Rgb pixelAt(const vx3d::Bitmap& image, int x, int yFromTop) {
     // Flips the row: in a picture 16 high, row 0 from the top is row 15 in memory. The caller must
@@ -53,7 +58,38 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 
-TEST_F(TerraformerAssets, TheToolbarIsTwentyDistinctPicturesOnMagentaIn24Bits) {
+// The tools in the order of their pictures in the strip, so that a failure can name them.
+constexpr const char* kToolNames[] = {
+    "New",    "Open",     "Save",   "Undo",    "Mark Area", "Auto Smooth", "Size 1",
+    "Size 2", "Size 3",   "Size 4", "Size 5",  "Smooth",    "Erode",       "Flatten",
+    "Walkway", "Waterway", "Filter", "Convert", "Clear",     "Ride",
+};
+static_assert(std::size(kToolNames) == size_t(makeassets::kToolbarImageCount));
+constexpr int kSaveTool = 2;
+constexpr int kRideTool = 19;
+
+// Loads the tool bar strip for the tests that look at its pictures. A strip that is missing or
+// has another size fails here, and the test body does not run.
+struct TerraformerToolbarStrip : TerraformerAssets {
+    std::unique_ptr<vx3d::Bitmap> strip;
+
+    void SetUp() override {
+        TerraformerAssets::SetUp();
+        if (HasFatalFailure()) return;  // a fatal failure leaves only the base's SetUp
+        strip = vx3d::loadBitmap("data/terraformer/toolbar.bmp");
+        ASSERT_NE(strip, nullptr);
+        // The width is exactly twenty pictures of 16 pixels side by side.
+        ASSERT_EQ(strip->getWidth(), 320);
+        ASSERT_EQ(strip->getHeight(), 16);
+    }
+
+    // (x, y) counts from the top left of the tool's own picture.
+    Rgb toolPixel(int tool, int x, int y) const {
+        return pixelAt(*strip, tool * makeassets::kToolbarImageSide + x, y);
+    }
+};
+
+TEST_F(TerraformerAssets, TheToolbarFileIsABitmapIn24Bits) {
     // The raw bytes are read besides the decoded picture because the decoded pixels take four
     // bytes each and no longer tell the depth of the file.
     const std::string bytes = fileBytes("data/terraformer/toolbar.bmp");
@@ -62,32 +98,30 @@
     // Bytes 28 and 29 of a BMP file hold the bits per pixel, low byte first, so 24 is stored as
     // 24, 0. The size check above guarantees that both exist.
     EXPECT_EQ(uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8, 24) << "bits per pixel";
+}
 
-    const std::unique_ptr<vx3d::Bitmap> strip = vx3d::loadBitmap("data/terraformer/toolbar.bmp");
-    ASSERT_NE(strip, nullptr);
-    // The width is exactly twenty pictures of 16 pixels side by side; picture n starts at column
-    // 16 * n.
-    ASSERT_EQ(strip->getWidth(), 320);
-    ASSERT_EQ(strip->getHeight(), 16);
-
-    std::set<std::string> pictures;
+TEST_F(TerraformerToolbarStrip, HoldsTwentyDistinctPicturesOnMagenta) {
+    std::map<std::string, int> pictures;  // the colours of a picture, the first index with them
     int previousSizeArea = 0;
     for (int index = 0; index < makeassets::kToolbarImageCount; ++index) {
         std::string picture;
         int drawn = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const Rgb c = pixelAt(*strip, index * 16 + x, y);
+                const Rgb c = toolPixel(index, x, y);
                 drawn += c == kMagenta ? 0 : 1;
-                // The colours in row order serve as the picture's identity, so the set refuses a
-                // second picture with the same pixels.
+                // The colours in row order serve as the picture's identity, so the map finds an
+                // earlier picture with the same pixels.
                 picture += {char(c.r), char(c.g), char(c.b)};
             }
         }
-        EXPECT_GT(drawn, 12) << "picture " << index << " is (nearly) empty";
+        const char* const tool = kToolNames[index];
+        EXPECT_GT(drawn, 12) << "picture " << index << ", " << tool << ", is (nearly) empty";
         // A picture has 16 * 16 = 256 pixels, so at least one must stay magenta.
-        EXPECT_LT(drawn, 256) << "picture " << index << " leaves no transparent ground";
-        EXPECT_TRUE(pictures.insert(picture).second) << "picture " << index << " repeats another";
+        EXPECT_LT(drawn, 256) << "picture " << index << ", " << tool << ", leaves no transparent ground";
+        const auto [earlier, isNew] = pictures.emplace(picture, index);
+        EXPECT_TRUE(isNew) << "picture " << index << ", " << tool << ", repeats "
+                           << kToolNames[earlier->second];
         if (index >= 6 && index <= 10) {  // the marker sizes 1-5 grow
             // Strictly more drawn pixels than the size before; the first is measured against 0.
             // Index 6 is reported as size 1 and index 10 as size 5.
@@ -95,13 +129,16 @@
             previousSizeArea = drawn;
         }
     }
-    // Upright: the Save disk's white label is at its top, the Ride picture's rail at its bottom.
-    EXPECT_EQ(pixelAt(*strip, 2 * 16 + 6, 2), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixelAt(*strip, 2 * 16 + 6, 12), (Rgb{204, 204, 204})) << "the shutter below";
-    // Column 19 * 16 + 2 = 306 is the third column of the last picture. Something is drawn in row
-    // 12 and nothing in row 14, which a strip stored upside down would not show.
-    EXPECT_NE(pixelAt(*strip, 19 * 16 + 2, 12), kMagenta);
-    EXPECT_EQ(pixelAt(*strip, 19 * 16 + 2, 14), kMagenta);
+}
+
+// Counting and comparing whole pictures can't notice a strip stored upside down; these pixels do.
+TEST_F(TerraformerToolbarStrip, StandsUpright) {
+    // The Save disk's white label is at its top.
+    EXPECT_EQ(toolPixel(kSaveTool, 6, 2), (Rgb{255, 255, 255})) << "the label of the Save disk";
+    EXPECT_EQ(toolPixel(kSaveTool, 6, 12), (Rgb{204, 204, 204})) << "the shutter below";
+    // The Ride picture's rail is at its bottom: drawn in row 12, with bare ground in row 14.
+    EXPECT_NE(toolPixel(kRideTool, 2, 12), kMagenta) << "the rail of the Ride picture";
+    EXPECT_EQ(toolPixel(kRideTool, 2, 14), kMagenta) << "the ground below the rail";
 }
 
 TEST_F(TerraformerAssets, TheIconAndTheAboutPictureLoad) {
@@ -111,7 +148,8 @@
     };
     for (const Case& c : {Case{"data/terraformer/icon.png", 32, 32}, Case{"data/terraformer/about.png", 256, 128}}) {
         const std::unique_ptr<vx3d::Bitmap> image = vx3d::loadBitmap(c.name);
-        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_NE(image, nullptr) << c.name;
+        if (!image) continue;  // a missing picture must not hide the state of the next one
         EXPECT_EQ(image->getWidth(), c.width) << c.name;
         EXPECT_EQ(image->getHeight(), c.height) << c.name;
         // Land at the bottom, sky at the top.
